The `--locale` tests for dates should prove that a locale's day and month order is respected. Today the German and Indian `days` cases use dates such as 13.12.2026 and 1/1/27, and the `xnpv` pair uses 3.3.2026. Such dates either have one possible reading or mean the same day in both orders, so a program that tried month first would still pass. Please cover dates that are valid both ways round, for `days` under the German, French and Indian locales, and for `schedule` and `xnpv` under the German one. Also pin the month-first reading under `C`.

The `days` cases are meant to show that a date on the command line is read in the order the locale uses. The dates they are built on cannot show that. In `days_two_digit_years_en_IN` the arguments are `13/12/26` and `1/1/27`. There is no month 13, so the first text has one possible reading, and the second names the first of January in either order.

The fault therefore lies in the inputs, not in how the answers are compared. Consider a reader that tries month first and falls back to day first when the month is out of range. It reads `13/12/26` as 13 December and `1/1/27` as 1 January, and the answer is 19, exactly what the case expects. That reader would be wrong for an Indian or German user on any day up to the twelfth of a month, save where day and month are the same number, which is when a silent misreading does the most harm.

The table that compares two command lines has the same weakness. Its `xnpv_de_DE` pair sets `3.3.2026` against `Mar 3, 2026`, and the day and the month are the same number. The date that its comment mentions, `31.1.1997`, can only be day first. `days_count_de_DE` starts from `13.12.2026`, which again has a single reading. These pairs do prove that the texts are accepted, but they say little about which number is taken as the month.

What I need are dates whose two numbers are both at most twelve and differ from each other. For `days` I take `1/2/2027` and `1/3/2027`, with dots for German. Read day first they are 1 February and 1 March 2027, and since 2027 is not a leap year they are 28 days apart. Read month first they are 2 and 3 January, 1 day apart. The same pair of texts thus gives 28 or 1 depending on nothing but the order, and a wrong order cannot produce the right answer by accident. I use the pair for `de_DE`, `fr_FR` and `en_IN`, and once more with two-digit years for `en_IN`, because short years probably take a slightly different route through the parser.

I also want the opposite direction pinned. Under `C` the slash texts must give 1, so a change that made day first the general rule would be caught as well. Placing that case right beside the day-first ones makes the contrast plain to whoever reads the table.

For `schedule` and `xnpv` I prefer the paired form to literal expected lines. The second line of each pair spells the month in English, which leaves no doubt about the order, and the pair has to print the same text. `1.2.1997` goes with `Feb 1, 1997`, and `3.2.2026` goes with `Feb 3, 2026`. Month first, the latter would be 2 March 2026, so the value would be taken on another day and the outputs should differ. This avoids copying a computed present value into the table, where it would distract from the point. An `en_IN` pair that adds 30 days to `1/2/2027` covers the form of `days` that answers with a date.

Replacing the existing dates would be shorter, but I keep them. A day above twelve is still worth testing, because a strict month-first reader refuses it outright, and the count of 19 crosses a year end. The new cases stand beside them, each under its own name, since the generated test names come from that field and have to be unique within a table. The two comments that explain the expected figures gain the arithmetic for the new dates, so that 28 and 1 can be checked by hand.

The new cases rest on behaviour that the neighbouring ones already rely on: dotted and slashed dates, two-digit years under `en_IN`, and English month names under a German locale. English names under `en_IN` are the one combination I infer, and it is very probably accepted, since English is that locale's own language. No program code has to change for any of this.

@@ -99,7 +99,8 @@
 // -10,000,000 + 21,904,761.90 - 11,972,789.12 = -68,027.21, which npv_de_DE prints as -68.027,21
 // €. The default form puts a negative amount in parentheses, and en_IN groups it as 4,15,512.47.
 // From 13.12.2026 to 1.1.2027 is 18 days left in December plus 1, giving 19. Adding 30 days lands
-// on 12 January 2027.
+// on 12 January 2027. From 1 February to 1 March 2027 is 28 days; the same texts read month first
+// are 2 and 3 January, 1 day apart.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrintsInItsForms,
     ::testing::Values(
@@ -129,6 +130,23 @@
         PrintedCase{"days_two_digit_years_en_IN",
                     {"days", "13/12/26", "1/1/27", "--locale", "en_IN"},
                     {"19"}},
+        // Dates that are valid both ways round, so that only the locale's order gives the answer:
+        // 28 days when the day comes first, 1 when the month does.
+        PrintedCase{"days_day_first_de_DE",
+                    {"days", "1.2.2027", "1.3.2027", "--locale", "de_DE"},
+                    {"28"}},
+        PrintedCase{"days_day_first_fr_FR",
+                    {"days", "1/2/2027", "1/3/2027", "--locale", "fr_FR"},
+                    {"28"}},
+        PrintedCase{"days_day_first_en_IN",
+                    {"days", "1/2/2027", "1/3/2027", "--locale", "en_IN"},
+                    {"28"}},
+        PrintedCase{"days_day_first_two_digit_years_en_IN",
+                    {"days", "1/2/27", "1/3/27", "--locale", "en_IN"},
+                    {"28"}},
+        PrintedCase{"days_month_first_C",
+                    {"days", "1/2/2027", "1/3/2027", "--locale", "C"},
+                    {"1"}},
         PrintedCase{"days_on_de_DE",
                     {"--locale", "de_DE", "days", "13.12.2026", "30"},
                     {"12-Jan-2027 (Dienstag)"}},
@@ -181,7 +199,8 @@
 }
 
 // Under de_DE, 10.000,00 reads as 10000 and +1.000 days as a thousand; under en_IN, 1,00,000 reads
-// as 100000. 31.1.1997 and Jan 31, 1997 are one date.
+// as 100000. 31.1.1997 and Jan 31, 1997 are one date. The day_first cases give dates that are valid
+// both ways round, such as 1.2.1997, which is Feb 1 and not Jan 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsInItsForms,
     ::testing::Values(
@@ -206,6 +225,17 @@
         SameFiguresCase{"xnpv_de_DE",
                         {"--locale", "de_DE", "xnpv", "CSV", "--rate", "8,0", "--on", "3.3.2026"},
                         {"--locale", "de_DE", "xnpv", "CSV", "--rate", "8", "--on", "Mar 3, 2026"}},
+        SameFiguresCase{"schedule_day_first_de_DE",
+                        {"--locale", "de_DE", "schedule", "--principal", "1000", "--rate", "12,5",
+                         "--payments", "12", "--first", "1.2.1997"},
+                        {"--locale", "de_DE", "schedule", "--principal", "1000", "--rate", "12,5",
+                         "--payments", "12", "--first", "Feb 1, 1997"}},
+        SameFiguresCase{"xnpv_day_first_de_DE",
+                        {"--locale", "de_DE", "xnpv", "CSV", "--rate", "8", "--on", "3.2.2026"},
+                        {"--locale", "de_DE", "xnpv", "CSV", "--rate", "8", "--on", "Feb 3, 2026"}},
+        SameFiguresCase{"days_day_first_en_IN",
+                        {"--locale", "en_IN", "days", "1/2/2027", "30"},
+                        {"--locale", "en_IN", "days", "Feb 1, 2027", "30"}},
         SameFiguresCase{"days_count_de_DE",
                         {"--locale", "de_DE", "days", "13.12.2026", "+1.000"},
                         {"--locale", "de_DE", "days", "Dec 13, 2026", "1000"}}),
